Where the display keeps its own resolution, fitting a window takes account of one screen that starts at (0, 0). A top-level window that the user has placed on a secondary monitor is therefore measured against the wrong screen and can be pulled off that monitor. Such a window should be fitted into the monitor it is on. Windows on the primary monitor, and fitting against the fixed full-screen size, should behave as they do today.

FitInsideScreen takes the window's rectangle and passes it to FittedRect together with ScreenSize(). A size has no origin, so the calculation assumes a screen that starts at (0, 0). That is fine for a single monitor. On a desktop with two monitors, however, the rectangle of a top-level window is in desktop coordinates, and a window on the second monitor looks as if it lies outside the screen. NavigationController hands windows to FitInsideScreen, so the user would see a window jump to another monitor.

Take a primary monitor of 1920x1080 and a second one of 1280x1024 at (1920, 0), with the resolution kept. A 600x400 window at (2100, 100) is compared with a width of 1920, and FittedRect probably pulls it back to x = 1320, on the primary monitor. If the origin of the second monitor is subtracted first, the same window is at (180, 100) on a 1280x1024 screen. It fits there, so adding the origin back gives (2100, 100) and neither SetSize nor Move is called. A second monitor to the left, at (-1280, 0), has the mirrored problem: a window at x = -1000 counts as beyond the left edge today, while relative to its monitor it is at x = 280.

I keep FittedRect as it is, because tests call it directly with a rectangle and a size. Shifting the rectangle before the call and shifting the result back reuses its rules for every monitor. I also do not change what ScreenSize() returns, since it has no window to ask about. The lookup of the monitor goes into a file-local function that takes the current screen rectangle as its fallback. The primary monitor uses that fallback too, so a subclass that overrides RealScreenSize should still decide the size there.

The lookup applies when the real screen counts, which is when m_keepResolution is set, or in full screen without a mode change. While the fixed size is in force, the geometry of a monitor says nothing about that size, so the origin stays at (0, 0). A window that is not top-level is positioned relative to its parent, and a desktop origin would misplace it, so it takes the fallback. The same holds when GetFromWindow returns wxNOT_FOUND for a window that no monitor contains. A window that straddles two monitors is now fitted into the one wxDisplay reports for it, which can move it fully past the left or top edge of that monitor.

A test for the new behaviour needs two monitors, so it should be skipped where wxDisplay::GetCount() is below two. It should check that a window that fits on the secondary monitor keeps its rectangle, and that one wider than that monitor shrinks to the monitor's width. With one monitor, a test should pin down that the result equals FittedRect with ScreenSize(), both with and without SetKeepResolution.

@@ -9,6 +9,23 @@
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The screen a window is fitted into, in desktop coordinates: the secondary display it lies on,
+// else `fallback`. A window that is not top-level is positioned relative to its parent, so the
+// origin of a display does not apply to it.
+wxRect ScreenRectFor(const wxWindow* window, const wxRect& fallback) {
+    if (!window->IsTopLevel())
+        return fallback;
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return fallback;
+    const wxDisplay display(static_cast<unsigned int>(index));
+    return display.IsPrimary() ? fallback : display.GetGeometry();
+}
+
+}  // namespace
 
 DisplayManager::~DisplayManager() = default;
 
@@ -100,7 +117,16 @@
     if (!window)
         return;
     const wxRect rect = window->GetRect();
-    const wxRect fitted = FittedRect(rect, ScreenSize());
+    wxRect screen(wxPoint(0, 0), ScreenSize());
+    // The fixed size belongs to no particular display, so the window's own display is looked up
+    // only where ScreenSize gives the real size.
+    if (m_keepResolution || (m_fullScreen && !m_modeChanged))
+        screen = ScreenRectFor(window, screen);
+    // FittedRect assumes a screen at (0, 0): shift the window there and the result back.
+    wxRect local = rect;
+    local.Offset(-screen.x, -screen.y);
+    wxRect fitted = FittedRect(local, screen.GetSize());
+    fitted.Offset(screen.x, screen.y);
     // Size and position are set only when they differ, so an already fitting window gets no calls.
     if (fitted.GetSize() != rect.GetSize())
         window->SetSize(fitted.GetSize());
